The test of a group's check box stops once the check reads mixed, so nothing pins down what answering it from there does. Check that "1" keys the group at both keyframes and "0" unkeys it at both, with one change record per answer.

The test puts kgCenter back into the first keyframe's Groups, refreshes the panel, and expects the check to read "2" with still a single record. It ends there. The mixed state is where the two keyframes disagree, so it is also where an answer has to change one keyframe and leave the other as it is. A panel that wrote only to the first keyframe when answered from the mixed state would satisfy these last lines as they stand.

I continue from that state instead of building another world, because check, the two keyframes and the first record are already in place. One loop covers both answers. Each pass sets the bit at keyframe 0, clears it at keyframe 1 and refreshes, so the second pass does not inherit the settled state of the first. The "2" is asserted before each answer; otherwise a pass could start from an agreed check and prove nothing about the mixed one.

Take the keying as keyframe 0 yes, keyframe 1 no. At present the last expectations are "2" and 1 record. With the loop, "1" must lead to 2 keyed keyframes, enabled value lines and 2 records in total. After the split is restored, "0" must lead to 0 keyed keyframes, disabled lines and 3 records. Both answers should report pckStatic, since a group check's change is probably sent with the same kind whichever way it goes.

The number of keyed keyframes should come from the keyframes themselves, because the check's own text could look right while the data is wrong. The fixture already offers Shown for what the panel displays, so a small counter next to it, built on Keys() and KeysGroup, fits there and gives a clearer failure than two separate booleans. I leave out the centre values after keying again: what a newly keyed group holds is a separate question, and these lines do not settle it.

@@ -87,6 +87,13 @@
     // An empty text stands for "no common value": either the keyed keyframes differ or none of
     // them keys the group.
     std::string Shown(int32_t p) const { return UnicodeToUTF8(List->ParamEdits[p]->GetText()); }
+    // How many keyframes key the group, read from the keyframes and not from the panel.
+    size_t KeyedCount(int32_t group) const
+    {
+        const std::vector<TKovKeyFrame*> keys = Keys();
+        return size_t(std::count_if(keys.begin(), keys.end(),
+                                    [group](const TKovKeyFrame* k) { return k->KeysGroup(group); }));
+    }
 };
 
 TEST(PropListAnimation, KeyframesShareAValueWithinAHundredThousandth)
@@ -162,6 +169,21 @@
     w.List->RefreshAnimatedValues();
     EXPECT_EQ(check->GetText(), u"2") << "mixed";
     EXPECT_EQ(w.Records.size(), 1u) << "a refresh is no edit";
+    // A mixed check takes either answer and both keyframes follow it, with one record each time.
+    // The keying is split again before each answer, so both start from the mixed state.
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "checked" : "unchecked");
+        w.Key(0)->SetGroups(w.Key(0)->Groups | (1 << kgCenter));
+        w.Key(1)->SetGroups(w.Key(1)->Groups & ~(1 << kgCenter));
+        w.List->RefreshAnimatedValues();
+        ASSERT_EQ(check->GetText(), u"2");
+        check->SetText(keyed ? u"1" : u"0");
+        EXPECT_EQ(w.KeyedCount(kgCenter), keyed ? 2u : 0u);
+        for (TOptionsLine* l : w.List->GroupValueLines[kgCenter])
+            EXPECT_EQ(l->IsEnabled(), keyed);
+        EXPECT_EQ(w.Records.size(), keyed ? 2u : 3u);
+        EXPECT_EQ(w.Records.back().Kind, pckStatic);
+    }
 }
 
 TEST(PropListAnimation, TheSelectionDecidesWhichGroupsAreUsable)
